The main window's screen list leaves out a paired device that no longer trusts this computer, a core waiting for the key store and a core that has failed. Users can meet these states, so the screenshots and the fit test should cover them too.

The table pairs a name with a function that moves the model into a state, and both the screenshot program and the fit test loop over `mainScreens()`. For the core it holds `core-starting` and `core-problem`, which set `CorePhase::Starting` and `CorePhase::Fatal`. `CorePhase` also has `WaitingForKeyStore` and `Failed`, and no entry here reaches them. The model can also report that a device refuses this computer, through `refusesThisComputer`, and the devices entries have no screen for that. A label that is cut off in one of these states therefore goes unnoticed by both programs.

The two core phases fit the existing `inCorePhase` helper, because neither carries data. `core-waiting-key-store` sets `WaitingForKeyStore{}` and `core-failed` sets `Failed{}`. I keep `core-failed` apart from `core-problem`: the fatal phase brings a code and a message, such as `key_missing`, while `Failed` brings nothing, so the window probably words the two differently.

The refused device needs more care. The model counts a device as refusing only while it is not connected, so taking simply the first device could select a connected one and show an ordinary pane. I look for the first device for which `model.connection(d)` is empty, call `simulateRefused` on it, settle, and then select it. This goes through the service, so the model learns of the refusal from an event, as it would from the daemon. I assume that an empty connection means not connected, which still has to be checked against the model.

With one connected and one unconnected device, `devices-detail-refused` selects the unconnected one after its refusal. If every device is connected, `id` is empty, the simulation is skipped and the section opens without a selection, so nothing empty is dereferenced. A test should pin down that in the demo world this screen selects a device for which `refusesThisComputer` is true, and that the two core screens leave `phase` at `WaitingForKeyStore` and `Failed`. The fit test picks up the new entries through its loop, but its result for them still has to be checked.

@@ -77,6 +77,21 @@
          world.settle();
          showMainSection(world, {SidebarItem::Devices{}}, id);
        }},
+      {"devices-detail-refused",
+       [](UiWorld& world) {
+         const kit::model::AppModel& model = world.model();
+         // A refusal counts only while the device is not connected, so a connected one will not do.
+         // If every device is connected, the section opens without a selection.
+         const std::optional<std::string> id = firstDeviceWhere(world, [&](const kit::protocol::TrustedDevice& d) {
+           return !model.connection(d);
+         });
+         if (id) {
+           world.service().simulateRefused(*id);
+           // Lets the model take in the refusal before the device is selected.
+           world.settle();
+         }
+         showMainSection(world, {SidebarItem::Devices{}}, id);
+       }},
       {"devices-none", inMainSection({SidebarItem::Devices{}}), true},
       {"transfers", inMainSection({SidebarItem::Transfers{}})},
       {"transfers-active", inMainSection({TransferList::active})},
@@ -85,6 +100,9 @@
       {"transfers-attention", inMainSection({TransferList::attention})},
       {"history", inMainSection({SidebarItem::History{}})},
       {"core-starting", inCorePhase({kit::model::CorePhase::Starting{}})},
+      {"core-waiting-key-store", inCorePhase({kit::model::CorePhase::WaitingForKeyStore{}})},
+      // Unlike the fatal phase of "core-problem", this one carries no code and no message.
+      {"core-failed", inCorePhase({kit::model::CorePhase::Failed{}})},
       // The daemon's words carry a path with a direction override in it.
       {"core-problem", inCorePhase({kit::model::CorePhase::Fatal{"key_missing", "no key at /home/me/key\u202Etxt.exe"}})},
   };
